The add benchmark always measures 500 files. One size cannot show whether the longest stall and the total time grow in step with the folder or faster, and a quick check after a small change costs as much as a full measurement. Let the person running it choose the number with `--files N` after the work folder, from 1 to 9000. The two result lines and the final count check should follow that number. Without the option the benchmark should still use 500 files and print the same result lines. A missing or unusable number should give the usage text and exit code 2.

The benchmark has its size written into it as a literal. The copy loop runs while `i < 500`, both result lines say "add 500 files", and the closing check compares `added` with 500 and names 500 in its message. The only argument that `main` asks for is the work folder, so measuring another size today means changing the literal in five places and rebuilding.

That matters because the two figures say little at a single size. A total of some seconds for 500 files does not tell whether the cost per file is constant or rises as the list gets longer. The longest stall has the same problem: a stall that is flat across sizes points to one file's work on the window's thread, while one that grows points to work over the whole list. Comparing 100, 500 and 2000 files answers this, and a small count also gives a quick check.

I add an optional `--files N` rather than a bare second number. At present anything behind the folder passes `main`'s own check unnoticed, and Qt applications commonly accept options of their own on the command line. A positional count would have to treat whatever stands second as a number and would refuse such a call. With a named option, `ParseFileCount` acts on `--files` and the value behind it and passes over every other argument. An environment variable would also work, but it would not show up in the usage text as naturally, and a forgotten one would silently change later measurements.

The default stays at 500, held in `kDefaultFiles`. With only a folder given, the loop makes 500 copies and the output still begins with "add 500 files longest stall ms:" and "add 500 files total s:". Anything that compares these lines between runs therefore keeps working. With another count the label carries that count, so figures of different sizes cannot be mistaken for each other.

The upper bound comes from the file names. Each copy is called "clip" followed by `1000 + i`, so the 9000th copy, at `i` equal to 8999, is clip9999.avi. One more would be clip10000.avi, which sorts by name between clip1000.avi and clip1001.avi. Whether the folder add sorts its files is something I would still have to check, but with the bound at 9000 the question never arises and the names stay as they are. The lower bound is 1, because an add with no files measures nothing.

For the number itself I use `std::from_chars` and require that it consumes the entire text. `atoi` would turn "abc" into 0 and "200x" into 200, and the second case would measure a size that the user did not clearly ask for. `from_chars` reports text without digits and values too large for an `int` as errors. A negative value parses correctly and then fails the range test. An option at the end of the command line with no value behind it is refused before anything is read past the last argument.

One more slip deserves a refusal: `vexa_bench_add --files 200`, with the folder forgotten. At present "--files" would be accepted as the folder, since `argc` is 3. If the parser only looked behind the first argument, it would keep that behaviour and go on to measure 500 files instead of 200. It therefore starts at index 1 and returns empty when the option stands where the folder belongs. All these cases end in the same usage text and exit code 2, and `main` returns there before any clip is made.

Take `vexa_bench_add work --files 200`. The present code ignores the last two arguments, makes 500 copies, labels both results with 500 and succeeds when `added` is 500. The new code parses 200, makes clip1000.avi to clip1199.avi, prints "add 200 files" in both lines and expects `added` to be 200. With `--files 200x` the present code again measures 500 files without a word, whereas the new code stops at `x`, sees that the text is not used up, prints the usage and returns 2.

The closing check has to use the chosen count, or any size but 500 would end with exit code 1. It also covers a limit I do not set here: the job list refuses a job once it is full, and I still have to check how many it holds. If that is below the requested count, the benchmark reports how many of the files were added and fails, which is the right result, because timings of a partly refused add would mislead.

A test of this should pin down the default first: no option gives 500 copies and the same two labels. Then it should run a small count such as 3 and expect exit code 0 with "add 3 files" in the output. For the refusals, 0, 9001, -5, "12x", a missing value and a missing folder should each return 2. The bounds 1 and 9000 belong to the accepted side, though 9000 is probably better tried by hand than in a regular test because of the time it takes.

@@ -1,7 +1,8 @@
-// Adding 500 files through the window's "添加整个目录" on the offscreen
+// Adding a folder of files through the window's "添加整个目录" on the offscreen
 // platform: how long the event loop went without serving a 1 ms timer (the
-// window standing still) and how long the whole add took.
-//   vexa_bench_add WORK_FOLDER
+// window standing still) and how long the whole add took. The folder holds
+// 500 files, or as many as --files says.
+//   vexa_bench_add WORK_FOLDER [--files N]
 #include "app/engine_run.h"
 #include "app/main_window.h"
 #include "media_generator.h"
@@ -12,16 +13,51 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace vexa;
 
+namespace {
+
+constexpr int kDefaultFiles = 500;
+// The copies are named from clip1000 on: up to this many the numbers keep
+// four digits, and the order by name is the order of making.
+constexpr int kMostFiles = 9000;
+
+// The N of "--files N" behind the work folder, kDefaultFiles without it.
+// Empty when the option stands in the folder's place, or when N is missing
+// or not a whole number from 1 to kMostFiles. Other arguments are passed
+// over: Qt takes some of its own.
+std::optional<int> ParseFileCount(int argc, char* argv[])
+{
+    int files = kDefaultFiles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--files")
+            continue;
+        if (i == 1 || ++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > kMostFiles)
+            return std::nullopt;
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vexa_bench_add WORK_FOLDER\n");
+    const std::optional<int> files = ParseFileCount(argc, argv);
+    if (argc < 2 || !files) {
+        std::fprintf(stderr, "usage: vexa_bench_add WORK_FOLDER [--files N]\n");
+        std::fprintf(stderr, "  N: files to add, 1 to %d (default %d)\n", kMostFiles, kDefaultFiles);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +82,7 @@
     clip.height = 240;
     clip.seconds = 2.0;
     testmedia::MakeClip(clip);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < *files; ++i)
         fs::copy_file(clip.path, work / "files" / ("clip" + std::to_string(1000 + i) + ".avi"));
 
     int added = 0;
@@ -75,16 +111,16 @@
                 while (window.addingUnderWay())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
                 tick.stop();
-                std::printf("add 500 files longest stall ms: %lld\n", static_cast<long long>(longest));
-                std::printf("add 500 files total s: %.2f\n", static_cast<double>(total.elapsed()) / 1000.0);
+                std::printf("add %d files longest stall ms: %lld\n", *files, static_cast<long long>(longest));
+                std::printf("add %d files total s: %.2f\n", *files, static_cast<double>(total.elapsed()) / 1000.0);
                 break;
             }
         added = window.jobModel().rowCount();
         window.clearJobs();
     }
     platform::MainThread::SetWakeUpHook({});
-    if (added != 500) {
-        std::fprintf(stderr, "bench: %d of 500 files were added\n", added);
+    if (added != *files) {
+        std::fprintf(stderr, "bench: %d of %d files were added\n", added, *files);
         return 1;
     }
     return 0;
